The darkness overlay tests mostly look at alpha after a tween has ended, so several promises of the overlay are not really held. A second darken that should be ignored ends at the same 0.44 either way. The lightenNow check on a running darkening happens before any frame has moved it. The cubic ease-out, a lighten during a running darkening, and lightenNow in a dark level are not checked.

Please make the tests pin down these behaviours, with alpha also checked partway through tweens. All existing expectations should stay, and the game code should not change.

The overlay's contract is written down in the Darkness header. At rest alpha is 0, or 0.58 in a dark level, and darkened it is 0.44, or 0.7. Every change except lightenNow is a cubic ease-out tween, and the last tween decides whether a request is honoured. The present test walks through a good sequence of requests, but it mostly reads alpha once the tween in question is over. That is enough for target levels. It says little about what happens on the way there, and for some requests the end value cannot tell right from wrong.

The clearest case is the pair darken(2), then half a second later darken(0.1), commented as ignored because the first darken still runs. The test then waits 1.6 seconds and expects 0.44. Both requests aim at 0.44 in an ordinary level. If the overlay wrongly honoured the second request, alpha would reach 0.44 after a tenth of a second and stay there, so the expectation would still hold. The comment makes a claim that the check does not test.

With a reading partway through, the two outcomes separate. wait(0.5) steps 32 frames of 16 ms, which is 0.512 s, and wait(0.3) steps 19 frames, which is 0.304 s. That puts the first darken at 0.816 of its 2 s, a fraction of 0.408. A cubic ease-out leaves 0.592 cubed, about 0.207, of the distance, so alpha should be near 0.349. An honoured darken(0.1) would already have finished at 0.44 by then. The gap of about 0.09 is easy to detect.

The lightenNow section has a similar weakness. It calls darken(1) and then lightenNow with no frame in between, and expects 0. Alpha was already 0 before that darken, so this expectation only shows that nothing jumped. The following darken(0.5) does show that the overlay accepts a new request, and I want to keep that sequence as it is. What is missing is a darkening that has visibly progressed, is stopped at once, and does not resume on later frames.

I put a case for that directly before the existing pair. It runs darken(1) for about 0.3 s, checks that alpha is on its way to 0.44, calls lightenNow and expects 0, then steps another 0.1 s and expects 0 again. The second reading matters, because a tween that was left running would write a nonzero alpha on the next frame even though the first reading was right.

To check a value in the middle of a tween I need to know how much time has really passed. The present wait rounds up to whole frames and returns nothing, so a caller asking for 0.5 s gets 0.512 s without knowing it. Returning the stepped seconds solves this in the place where the rounding happens. Callers that ignore the result behave as before, since the number of frames is computed by the same expression.

The expected value then comes from one helper, expectEased, which takes the start level, the target level and the elapsed fraction. It applies the cubic formula directly. I prefer writing the curve out in the test over calling the engine's easing function, because a test that borrows the same function would agree with it even if the overlay were given the wrong curve or the function itself changed. The failure text includes the levels and the fraction, because the reported line will be inside the helper and not at the call.

The comparison needs a margin. A tween might take its first step one frame after the request, and I do not want the tests to depend on that detail. I choose 0.03 and place the readings where one frame of lag moves alpha by less than that. The margin is still narrow enough to reject another curve at the main points. For the forced lighten from 0.58 over one second, the reading at 0.512 s should be about 0.067, while a linear tween would give about 0.283.

Simply comparing each reading with "between the two ends" would be the lighter alternative. It would catch the ignored darken, but not a change from a cubic ease-out to a linear one, which is part of what the header promises. I keep the plain between-ends form for the darken in a dark level, because 0.58 and 0.7 lie so close together that the curve check would add little.

Splitting existing waits must not shorten them. The darken(2) sequence becomes 0.512, 0.304 and 1.312 s, a total of 2.128 s, so the tween has ended before the unchanged expectation of 0.44. The superLighten wait becomes 0.208 and 0.304 s, which is still past the 0.4 s that the ease takes. The forced lighten keeps its half second, so the darken(2) that must be ignored still arrives while the lighten runs.

Two behaviours deserve their own cases, because the long sequence is already hard to follow. The first is a lighten during a running darkening. According to the header, lighten is ignored only when no tween was ever started and it is not forced, so an unforced lighten must take over here. The case records the alpha reached, calls lighten without a duration, and reads alpha after about 0.1 s of the default 0.4 s. It then expects exactly 0, and expects 0 again once the replaced darken would have finished. A second round gives lighten a duration of one second, so that the argument is covered as well.

The second case concerns a dark level. lightenNow goes to the rest level at once, and that level is 0.58 here, not 0. The existing sequence calls lightenNow only before makeSuperDark, so a version that always wrote 0 would pass. The new case eases into the dark level, lets a darken begin, calls lightenNow and expects 0.58 both immediately and after further frames. After superLighten has ended, lightenNow must keep alpha at 0, which shows that the ordinary rest level is back.

I keep exact equality for finished tweens and for lightenNow, as the existing checks do. The exact values in the new cases are 0 or 0.58, reached either at once or by an ease that starts from 0, or down to 0. I avoid demanding an exact nonzero end from an arbitrary starting alpha, since floating-point rounding might then matter for reasons that have nothing to do with the overlay.

The overlay is now created in three tests, so creating it and adding it to the scene moves into the fixture next to player. It does the same two steps as before, and the initial checks on position, scroll factor and alpha still run right after it. Nothing outside the tests has to change, because the header already declares everything these cases use.

@@ -30,8 +30,26 @@
     level->players.push_back(p);
     return p;
   }
-  // Steps 16 ms frames for about the given seconds.
-  void wait(double seconds) { run->frames(static_cast<int>(std::ceil(seconds / 0.016))); }
+  // A darkness overlay in the running scene.
+  gx::Ref<Darkness> overlay() {
+    auto d = gx::make<Darkness>();
+    scene().add(d);
+    return d;
+  }
+  // Steps 16 ms frames for about the given seconds; returns the seconds
+  // really stepped.
+  double wait(double seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds / 0.016));
+    run->frames(frames);
+    return frames * 0.016;
+  }
+  // The overlay is on a cubic ease-out between two levels, the given fraction
+  // of its time passed. The margin allows for a frame of lag.
+  void expectEased(const gx::Ref<Darkness>& d, double from, double to, double fraction) {
+    const double left = 1 - fraction;
+    EXPECT_NEAR(d->alpha, to + (from - to) * left * left * left, 0.03)
+        << from << " to " << to << " at " << fraction;
+  }
 };
 
 // The weather slants against the single player's run: half the fall speed
@@ -77,8 +95,7 @@
 
 // Which requests the overlay honours, decided from its last tween.
 TEST_F(LevelLookTest, DarknessHonoursRequestsByItsLastTween) {
-  auto d = gx::make<Darkness>();
-  scene().add(d);
+  auto d = overlay();
   EXPECT_EQ(d->x, -16);
   EXPECT_EQ(d->scrollFactor->x, 0);
   EXPECT_EQ(d->alpha, 0);
@@ -89,18 +106,27 @@
   wait(0.3);
   EXPECT_EQ(d->alpha, 0.58);
   d->lighten(1, true);
-  wait(0.5);
+  expectEased(d, 0.58, 0, wait(0.5));
   d->darken(2);  // ignored: the forced lighten still runs
   wait(0.6);
   EXPECT_EQ(d->alpha, 0);
   d->darken(2);
-  wait(0.5);
+  double passed = wait(0.5);
+  expectEased(d, 0, 0.44, passed / 2);
   d->darken(0.1);  // ignored: the first darken still runs
-  wait(1.6);
+  passed += wait(0.3);
+  expectEased(d, 0, 0.44, passed / 2);
+  wait(1.3);
   EXPECT_EQ(d->alpha, 0.44);
 
   // lightenNow stops a darkening at once; a darken right after is honoured.
   d->lightenNow();
+  EXPECT_EQ(d->alpha, 0);
+  d->darken(1);
+  expectEased(d, 0, 0.44, wait(0.3));
+  d->lightenNow();
+  EXPECT_EQ(d->alpha, 0);
+  wait(0.1);  // the stopped darkening does not go on
   EXPECT_EQ(d->alpha, 0);
   d->darken(1);
   d->lightenNow();
@@ -122,11 +148,59 @@
   EXPECT_EQ(d->alpha, 0.58);
   // After superLighten an ordinary level again.
   d->superLighten();
+  expectEased(d, 0.58, 0, wait(0.2) / 0.4);
+  wait(0.3);
+  EXPECT_EQ(d->alpha, 0);
+  d->darken(0.2);
+  wait(0.3);
+  EXPECT_EQ(d->alpha, 0.44);
+}
+
+// A lighten is honoured while a darkening still runs: it takes over from the
+// alpha reached, and the darkening does not come back.
+TEST_F(LevelLookTest, LightenTakesOverFromARunningDarkening) {
+  auto d = overlay();
+  d->darken(2);
+  expectEased(d, 0, 0.44, wait(0.5) / 2);
+  const double first = d->alpha;
+  d->lighten();  // 0.4 s when no duration is given
+  expectEased(d, first, 0, wait(0.1) / 0.4);
+  wait(0.4);
+  EXPECT_EQ(d->alpha, 0);
+  wait(1.2);  // past the end of the replaced darkening
+  EXPECT_EQ(d->alpha, 0);
+
+  d->darken(2);
   wait(0.5);
-  EXPECT_EQ(d->alpha, 0);
-  d->darken(0.2);
-  wait(0.3);
-  EXPECT_EQ(d->alpha, 0.44);
+  const double second = d->alpha;
+  d->lighten(1);
+  expectEased(d, second, 0, wait(0.3));
+  wait(0.8);
+  EXPECT_EQ(d->alpha, 0);
+}
+
+// In a dark level lightenNow goes to 0.58, not to 0, until superLighten.
+TEST_F(LevelLookTest, LightenNowGoesToTheDarkLevelsRest) {
+  auto d = overlay();
+  d->makeSuperDark();
+  expectEased(d, 0, 0.58, wait(0.2) / 0.33);
+  wait(0.2);
+  EXPECT_EQ(d->alpha, 0.58);
+
+  d->darken(0.5);
+  wait(0.2);
+  EXPECT_GT(d->alpha, 0.58);
+  EXPECT_LT(d->alpha, 0.7);
+  d->lightenNow();
+  EXPECT_EQ(d->alpha, 0.58);
+  wait(0.1);
+  EXPECT_EQ(d->alpha, 0.58);
+
+  d->superLighten();
+  wait(0.5);
+  EXPECT_EQ(d->alpha, 0);
+  d->lightenNow();
+  EXPECT_EQ(d->alpha, 0);
 }
 
 TEST_F(LevelLookTest, CloudBandFillsTheWorldAndWrapsBehindTheRightEdge) {
